When two tools point at the same control or the same combo box item, deleting one of them, or destroying its tooltip control, blanks the tooltip and accessible description, although the other tool still exists. The text most recently set by a remaining tool should come back instead, whichever tooltip control that tool belongs to, and the target should go blank when no such tool is left.

Also, retexting or deleting an item's tool, or destroying its tooltip control, after the combo box is gone reports an unsupported TTM_ADDTOOLA. It should pass silently, as it does for controls.

Qt holds one tooltip and one accessible description for each widget, and one of each for each combo box item. This control allows several tools to share such a target, since nothing in `AddTool` looks for another tool there before it lends the text. The last text lent simply overwrites the earlier one, which is reasonable while tools are being added. The trouble starts when a text is taken back.

`DeleteTool` calls `Lend(*it, QString())`, and the `WM_DESTROY` case does the same for each tool of the control. `Lend` then writes the empty string to the target without asking whether another tool still has a text for it. The remaining tool stays in the map with its text intact, but the user sees nothing, and assistive technology reads no description.

Take a push button with a tool in tooltip control T1, text "Open the port", and a later one in T2, text "Port is busy". The button shows "Port is busy". When T2's tool is deleted, the present lines set both the tooltip and the description to an empty `QString`, although T1 still holds "Open the port". With the new lines the button shows "Open the port" again, and it goes blank once T1's tool is deleted too.

The second problem is in the same function. For a tool on a rectangle, `Lend` traces a fixme whenever it cannot reach a combo box through `tool.hwnd`. That is right when a tool is added on an unsupported window. It is wrong when the list was valid at that time and has gone since, because `FindWindowRecord` then gives null and the trace blames `TTM_ADDTOOLA` for a call that succeeded. The branch for controls already passes over a missing widget silently, and I want both kinds of tool to behave alike.

The false trace matters more than its wording suggests. The trace channel is documented as something the test command treats as a failure, so a program that destroys its combo box before its tooltip control could fail a test run without having used anything unsupported. The new search for remaining tools would make this worse if it traced as well, because it resolves the targets of tools that the caller's message does not concern.

So I separate the three things that `Lend` does at once. `TargetOf` finds the widget or the item and never traces. `ShowText` writes a text to a target. `Lend` puts the two together for a tool that is being added or retexted. The trace moves to `AddTool`, where the caller really is asking for an unsupported window, and its function name and message stay the same.

Taking back becomes `TakeBack`, which looks for a remaining tool on the same target and shows that tool's text, or an empty `QString` if there is none. The search has to cover the whole map behind `ToolsOf` and not just one control's vector, because the Qt property is shared between tooltip controls. In the T1 and T2 example, a search limited to T2 would still blank the button.

Position in the map cannot decide which remaining tool wins. The map is ordered by handle, and `UpdateText` changes a tool in place and puts its text on show at once. Suppose tools A, B and C are added to one control in that order, and A is then retexted, so A's text is on show. If B is deleted, picking the last entry would switch the tooltip to C for no reason. I therefore give each tool a `turn`, a counter value renewed by every `Lend`. A has 4, C has 3, and A stays on show.

I considered refusing or merging a second tool on an occupied target in `AddTool`. That would change the result of a message that succeeds today, and two tooltip controls on one button is a legitimate arrangement. It would also leave open which text should return later. Keeping all the tools and choosing at take-back time leaves the answers to the messages as they are.

The tool being removed must not find itself during the search. `DeleteTool` therefore copies the entry, erases it and only then calls `TakeBack`. For `WM_DESTROY` I swap the whole vector out and erase the control's entry before taking any text back. Otherwise two tools of the dying control on one target could hand the text to each other, and a text could survive its control.

Targets are compared as a widget pointer plus an item index, with -1 meaning the widget as a whole. A tool on a combo box itself thus stays distinct from a tool on one of its items. Two different rectangles count as the same target when `ComboItemAt` gives the same item: if item 0 holds both centres, `{0, 0, 100, 20}` and `{0, 0, 50, 20}` share it. Comparing the `RECT` fields would miss that case. A tool without a widget or an item gives an empty target, and `TakeBack` returns before searching.

I resolve targets afresh each time instead of storing the item index in the tool, because the present code also derives the item from the rectangle at each use. The cost is that each deletion resolves the targets of other tools, so deleting many item tools one by one takes time that grows faster than their number. Comparing `turn` before `TargetOf` skips some of that work, and combo box lists are probably short enough for the rest not to matter. Destroying a control searches only what other controls still hold.

The usual case of one tool for each target keeps its outcome: no other tool matches, so `TakeBack` writes the same empty `QString` as today. An empty text is still a text, so a tool with "" that is the most recent remaining one leaves the target blank. The port box in the application creates one such tooltip control, and its tools probably each have a target of their own, so I expect no visible difference there.

Tests should put tools from two tooltip controls on one button, delete the newer tool and expect the older text in both `toolTip()` and `accessibleDescription()`, then repeat this by destroying the control. The same pair on one combo box item should be checked through both item roles. The A, B, C sequence with a retexted A pins down the order. A last case destroys the combo box before the tooltip control and expects no fixme line, while adding a tool on a rectangle of an unsupported window must still produce one.

@@ -22,9 +22,10 @@
 // Keeps the tools of each tooltip control and copies their texts onto Qt widgets or combo box
 // items, so that Qt does the showing. CreateWindowExA registers a record that has no widget and
 // whose procedure is TooltipClassProc; the TTM_ messages sent to that handle then add, retext or
-// delete entries in the map behind ToolsOf. Lend is the single way out to Qt: a text sets the tip,
-// and an empty QString takes it back. The map is separate from the window table, so WM_DESTROY has
-// to clear the lent texts and drop the control's entry.
+// delete entries in the map behind ToolsOf. ShowText is the single way out to Qt: Lend puts a
+// tool's text on show through it, and TakeBack gives the place to another tool on the same target
+// or clears it. The map is separate from the window table, so WM_DESTROY has to drop the control's
+// entry and take the lent texts back.
 struct Tool {
     HWND hwnd;
     // The control's HWND as a number when idIsWindow is set, else a number of the caller's choice.
@@ -34,6 +35,9 @@
     RECT rect;
     // A copy, so the caller's buffer may go once the message returns.
     std::string text;
+    // Renewed by Lend from a counter that only grows. Qt holds one text for each target, so of
+    // several tools on one target the highest turn is the one on show.
+    unsigned long long turn;
 };
 
 // The tools of every tooltip control, by the control's handle (UI thread only).
@@ -50,35 +54,85 @@
             info->cbSize == TTTOOLINFOA_V3_SIZE);
 }
 
-// Where a tool's text goes: the control, or the item of a combo box's list.
-void Lend(const Tool& tool, const QString& text) {
-    if (tool.idIsWindow) {
-        // A control that is already gone has no widget, and its tool is passed over silently. This
-        // happens when tools are cleared late.
-        if (QWidget* widget = WidgetOf(reinterpret_cast<HWND>(tool.id))) {
-            widget->setToolTip(text);
-            widget->setAccessibleDescription(text);
-        }
-        return;
-    }
+// Where a tool's text goes: the control, or the item of a combo box's list. Without a widget
+// there is nowhere to show it.
+struct Target {
+    QWidget* widget;
+    // The item's index when the widget is a combo box and the tool lies on its list, -1 when the
+    // target is the widget as a whole.
+    int item;
+
+    bool operator==(const Target& other) const {
+        return widget == other.widget && item == other.item;
+    }
+};
+
+// The combo box whose list a rectangle tool names; null for any other window, and for a list or a
+// box that is gone.
+QComboBox* ComboOf(const Tool& tool) {
     WindowRecord* list = FindWindowRecord(tool.hwnd);
     // A rectangle tool names the list window, but the items belong to the combo box, reached
     // through the list's partner. The kind check also makes the cast to QComboBox below valid.
     WindowRecord* box =
         list && list->kind == WindowKind::ComboList ? FindWindowRecord(list->partner) : nullptr;
-    if (!box || !box->widget) {
-        TraceFixme("TTM_ADDTOOLA",
-                   "a tool on a rectangle of a window other than a combo box's list is not "
-                   "supported, showing nothing");
-        return;
-    }
-    auto* combo = static_cast<QComboBox*>(box->widget.data());
-    const int item = ComboItemAt(combo, tool.rect);
+    return box ? static_cast<QComboBox*>(box->widget.data()) : nullptr;
+}
+
+// Found afresh on every use, since windows go while their tools stay. A target that is gone is
+// passed over silently: this happens when tools are cleared late.
+Target TargetOf(const Tool& tool) {
+    if (tool.idIsWindow)
+        return Target{WidgetOf(reinterpret_cast<HWND>(tool.id)), -1};
+    QComboBox* combo = ComboOf(tool);
+    const int item = combo ? ComboItemAt(combo, tool.rect) : -1;
     // No item under the rectangle: nothing is shown, though the tool stays recorded and counted.
     if (item < 0)
+        return Target{nullptr, -1};
+    return Target{combo, item};
+}
+
+void ShowText(const Target& target, const QString& text) {
+    if (!target.widget)
         return;
-    combo->setItemData(item, text, Qt::ToolTipRole);
-    combo->setItemData(item, text, Qt::AccessibleDescriptionRole);
+    if (target.item < 0) {
+        target.widget->setToolTip(text);
+        target.widget->setAccessibleDescription(text);
+        return;
+    }
+    // TargetOf gives an item only together with its combo box, so the cast is valid.
+    auto* combo = static_cast<QComboBox*>(target.widget);
+    combo->setItemData(target.item, text, Qt::ToolTipRole);
+    combo->setItemData(target.item, text, Qt::AccessibleDescriptionRole);
+}
+
+// Puts the tool's text on show, over that of any other tool on the same target.
+void Lend(Tool& tool) {
+    static unsigned long long turns = 0;
+    tool.turn = ++turns;
+    ShowText(TargetOf(tool), FromApi(tool.text.c_str()));
+}
+
+// The tool that lent its text to the target last, or null. Looks through every tooltip control,
+// since they all write to the same widgets.
+const Tool* LastLentTo(const Target& target) {
+    const Tool* last = nullptr;
+    for (const auto& entry : ToolsOf()) {
+        for (const Tool& tool : entry.second) {
+            if ((!last || tool.turn > last->turn) && TargetOf(tool) == target)
+                last = &tool;
+        }
+    }
+    return last;
+}
+
+// Ends the showing of a tool that has already left the map: its target gets the text of the tool
+// that remains there, or none.
+void TakeBack(const Tool& tool) {
+    const Target target = TargetOf(tool);
+    if (!target.widget)
+        return;
+    const Tool* last = LastLentTo(target);
+    ShowText(target, last ? FromApi(last->text.c_str()) : QString());
 }
 
 // A tool is known by the pair (hwnd, uId), since two windows may use the same id. The pointer
@@ -110,8 +164,13 @@
     }
     TraceUnsupportedTool(info);
     Tool tool{info.hwnd, info.uId, (info.uFlags & TTF_IDISHWND) != 0, info.rect,
-              info.lpszText ? info.lpszText : ""};
-    Lend(tool, FromApi(tool.text.c_str()));
+              info.lpszText ? info.lpszText : "", 0};
+    // Told here alone: later on, a missing combo box means one that is gone.
+    if (!tool.idIsWindow && !ComboOf(tool))
+        TraceFixme("TTM_ADDTOOLA",
+                   "a tool on a rectangle of a window other than a combo box's list is not "
+                   "supported, showing nothing");
+    Lend(tool);
     ToolsOf()[tooltip].push_back(tool);
     return TRUE;
 }
@@ -122,7 +181,7 @@
     if (!tool || info.lpszText == LPSTR_TEXTCALLBACKA)
         return 0;
     tool->text = info.lpszText ? info.lpszText : "";
-    Lend(*tool, FromApi(tool->text.c_str()));
+    Lend(*tool);
     return 0;
 }
 
@@ -130,10 +189,11 @@
     auto& tools = ToolsOf()[tooltip];
     for (auto it = tools.begin(); it != tools.end(); ++it) {
         if (it->hwnd == info.hwnd && it->id == info.uId) {
-            // Takes the text back while the entry still exists, because Lend reads the target from
-            // it.
-            Lend(*it, QString());
+            // The entry goes first, so that TakeBack finds just the tools that remain; the copy
+            // still tells it the target.
+            const Tool gone = *it;
             tools.erase(it);
+            TakeBack(gone);
             // The erase has invalidated the iterator, so the loop must not go on.
             break;
         }
@@ -161,13 +221,16 @@
             if (!wParam)
                 TraceFixme("TTM_ACTIVATE", "a tooltip control switched off is not supported");
             return 0;
-        case WM_DESTROY:
-            // The texts live on in the widgets and items, so they are taken back before the list
-            // of tools is erased.
-            for (const Tool& tool : ToolsOf()[hwnd])
-                Lend(tool, QString());
+        case WM_DESTROY: {
+            // The texts live on in the widgets and items, so they are taken back. All the tools
+            // leave the map before that, or one of them could inherit the place of another.
+            std::vector<Tool> gone;
+            gone.swap(ToolsOf()[hwnd]);
             ToolsOf().erase(hwnd);
+            for (const Tool& tool : gone)
+                TakeBack(tool);
             return 0;
+        }
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
